Every fill, copy, cache lookup and buffer creation adds to a statistic, and all of these statistics sit side by side in one small process-wide block. Render threads doing unrelated work therefore compete for the same memory just to count. Counting should not make threads slow each other down this way. Totals must stay exact once the threads are done, a reset must still clear them all, and the live count must stay exact at any moment. Also, unless a reset runs meanwhile, a reading taken during work should not report more raw buffers than created buffers, which is possible today.

The counters are one `AtomicCounters` object with seven `std::atomic<int64_t>` members declared one after another. That is 56 bytes, so the whole object fits in one 64-byte cache line, or straddles two. Each event ends in a `fetch_add` on one of those members. `Count` already uses `memory_order_relaxed`, but relaxed ordering does not remove the real cost, because the processor still needs exclusive ownership of the cache line for the addition.

The effect is that threads with nothing in common still collide. A thread filling one frame and a thread copying another write `fills` and `copies`, which are different variables that probably share a line, and the line moves between their cores on every event. The pixel functions count fills and copies, and the cache suite counts finds, hits and adds, so these events come from the code that render threads run. The block allocator behind the frames is already designed around many threads serialising on shared state, so the statistics should not bring such a point back.

I see a smaller case of the same problem just above the counters. `liveCount` and `creationsUntilFailure` are adjacent 32-bit atomics. Every creation reads `creationsUntilFailure` to see whether a failure is armed, and every creation also writes `liveCount`. The value that hardly ever changes is therefore evicted along with the one that changes all the time.

Padding each of the seven counters onto its own line would be the smallest fix, but it only separates different counters. Two threads that both fill rectangles would still fight over `fills`, which is the most likely pattern in a render. Plain thread-local counts would avoid atomics altogether, but then a reader has to find the counts of every live thread and keep those of finished ones, which needs registration and a lock. This file takes no lock, and I want to keep it so.

So I spread the counters over a fixed array of sixteen `CounterShard` objects, each with all seven members. A thread takes a shard number the first time it counts something and keeps it. Adding touches only that thread's shard, and reading sums the same member over all sixteen. The seven counters of one shard can stay side by side, since they are normally written by the same thread.

The shards are aligned to 128 bytes rather than 64, because some processors have 128-byte lines and others fetch lines in pairs. That makes the array 2 KiB, which is negligible beside a single frame. I use a named constant instead of `std::hardware_destructive_interference_size`, because support for that differs between standard libraries.

Shard numbers come from `nextShard.fetch_add(1) % kCounterShards`, held in a function-local `thread_local`. The first sixteen threads that count get distinct shards, and the seventeenth shares shard 0 with the first. Sharing has to be harmless, so the addition remains an atomic `fetch_add` and does not become a separate load and store. Sixteen is a power of two, so the sequence of shard numbers continues evenly even when the 32-bit `nextShard` wraps, and a `static_assert` holds that condition in place.

I deliberately do not shard `liveCount`. A buffer can be created on one thread and disposed of on another, so a sharded live count would have a positive entry in one shard and a negative one in another. A reader that passes the first shard before the creation and the second after the disposal would get -1 for a process that never had fewer than zero buffers. One atomic gives an exact value at every moment, so it stays as it is and only moves away from `creationsUntilFailure`. Creations therefore still meet on `liveCount`, but fills, copies and cache lookups no longer meet anywhere in the counting unless two threads share a shard.

Reading needs some care, because a sum over sixteen shards takes longer than a single load and other threads can do more in the meantime. The present `tpixGetCounters` already has a weak spot here: it loads `created` first and `rawBuffers` last. Suppose both are 0, the reader loads `created` as 0, and another thread then completes `CreateRawBuffer(5)`. The reader goes on to load `rawBuffers` as 1 and reports one raw buffer among zero created ones. Sharding alone would widen that window.

The new code sums `rawBuffers` before `created`. Both additions for a raw buffer happen on one thread, `created` inside `Create` and `rawBuffers` after it returns. The additions use `memory_order_release` and the loads use `memory_order_acquire`, so a reader that sees the raw buffer must also see its creation. In the same example the reader gets either 0 raw buffers with `created` at 0 or 1, or 1 raw buffer with `created` at 1. I sum `cacheHits` before `cacheFinds` for the same reason. That pair only gains from it if the cache suite counts the find before the hit, which is probably so but has to be checked there.

For an ordinary quiet reading nothing changes. Say thread A counts three fills and thread B counts two copies, and both are joined before `tpixGetCounters` runs. Today the one object holds `fills` 3 and `copies` 2. With shards, A's holds `fills` 3, B's holds `copies` 2 and the others hold zeros, so the sums are again 3 and 2. Only the memory that A and B write differs.

`tpixResetCounters` has to clear every member in every shard, because the calling thread's own shard holds only part of the totals. It is still not one atomic step. An event counted during the reset may survive in some counters, as the existing comment already admits, so a raw buffer made at that moment can keep its `rawBuffers` count and lose its `created` count. Preventing that would need a lock on the counting path, which is too much to pay for statistics.

To avoid spelling out seven loops, I describe a counter by a pointer to member, `CounterField`. `CounterFor` keeps its switch and its fallback to `created`, but returns the member instead of a reference into one global object. `OwnShard` and `Sum` are then the only functions that know how shards are chosen and combined. The signature of `Count` stays the same, so its callers compile unchanged, and the atomics keep their `{0}` initialisers, so they are ready before any dynamic initialisation runs.

A test should start more than sixteen threads so that shards are shared, have each one make, fill and dispose of a known number of frames, join them, and compare `created` and `fills` with the exact products. It should then call `tpixResetCounters` from the main thread and expect zero in all seven fields, which fails if only one shard is cleared. A second test can read the counters repeatedly while another thread makes raw buffers and check that `rawBuffers` never exceeds `created`. The gain in speed belongs in a benchmark, not in an assertion.

@@ -10,8 +10,10 @@
 // buffers and duplicates all pass through CreateFrame, which checks the bounds and works out the
 // sizes, and then Create, which allocates, fills and counts. The caller receives the address of
 // the record at the front of the buffer, and BufferOf turns it back to reach the counts and aspect
-// behind it. The buffer lives until tpixDispose drops its last reference. Live count, armed
-// failure and counters are process-wide atomics, so no lock is taken.
+// behind it. The buffer lives until tpixDispose drops its last reference. Live count and armed
+// failure are process-wide atomics, so no lock is taken. The counters are atomics too, but spread
+// over shards: a thread adds to the shard it was given, so threads that count at the same time
+// seldom write the same memory, and a reader sums all the shards.
 static_assert(offsetof(TPixRecord, bounds) == 0);
 static_assert(offsetof(TPixRecord, rowbytes) == 16);
 static_assert(offsetof(TPixRecord, pixels) == 24);
@@ -21,10 +23,24 @@
 
 constexpr int64_t kRowAlignment = 16;
 
-std::atomic<int32_t> liveCount{0};
-std::atomic<int32_t> creationsUntilFailure{0};  // 0: no failure armed
-
-struct AtomicCounters {
+// Atomics that different threads write start this far apart. It is twice the usual 64-byte cache
+// line, since some processors have 128-byte lines and others fetch lines in pairs.
+constexpr size_t kSharingRange = 128;
+
+// A power of two, so shard numbers stay evenly spread when nextShard wraps around.
+constexpr uint32_t kCounterShards = 16;
+static_assert((kCounterShards & (kCounterShards - 1)) == 0);
+
+// One atomic rather than a sum over shards: a buffer may be disposed of on another thread than the
+// one that made it, and a sum could then see the disposal without the creation and fall below zero.
+alignas(kSharingRange) std::atomic<int32_t> liveCount{0};
+// Read by every creation but seldom written, so it keeps away from liveCount, which every creation
+// writes.
+alignas(kSharingRange) std::atomic<int32_t> creationsUntilFailure{0};  // 0: no failure armed
+
+// One full set of counters. The members may share a cache line, because mostly one thread writes
+// them; the alignment keeps other shards off it.
+struct alignas(kSharingRange) CounterShard {
   std::atomic<int64_t> created{0};
   std::atomic<int64_t> fills{0};
   std::atomic<int64_t> copies{0};
@@ -33,18 +49,45 @@
   std::atomic<int64_t> cacheAdds{0};
   std::atomic<int64_t> rawBuffers{0};
 };
-AtomicCounters counters;
-
-std::atomic<int64_t>& CounterFor(Counter counter) {
+static_assert(sizeof(CounterShard) == kSharingRange);
+
+CounterShard counterShards[kCounterShards];
+std::atomic<uint32_t> nextShard{0};  // handed to the next thread that counts something
+
+// Names one counter without saying in which shard.
+using CounterField = std::atomic<int64_t> CounterShard::*;
+
+CounterField CounterFor(Counter counter) {
   switch (counter) {
-    case Counter::kFills: return counters.fills;
-    case Counter::kCopies: return counters.copies;
-    case Counter::kFinds: return counters.cacheFinds;
-    case Counter::kHits: return counters.cacheHits;
-    case Counter::kAdds: return counters.cacheAdds;
-    case Counter::kRawBuffers: return counters.rawBuffers;
-  }
-  return counters.created;
+    case Counter::kFills: return &CounterShard::fills;
+    case Counter::kCopies: return &CounterShard::copies;
+    case Counter::kFinds: return &CounterShard::cacheFinds;
+    case Counter::kHits: return &CounterShard::cacheHits;
+    case Counter::kAdds: return &CounterShard::cacheAdds;
+    case Counter::kRawBuffers: return &CounterShard::rawBuffers;
+  }
+  return &CounterShard::created;
+}
+
+// The calling thread's shard, chosen in turn at its first count and kept from then on. With more
+// than kCounterShards threads some share a shard, as the 17th does with the first.
+CounterShard& OwnShard() {
+  thread_local const uint32_t index = nextShard.fetch_add(1, std::memory_order_relaxed) % kCounterShards;
+  return counterShards[index];
+}
+
+// Still an atomic addition, since the shard may be shared. Release pairs with the acquire in Sum:
+// a reader that sees this count also sees what the same thread counted before it.
+void Add(CounterField field) { (OwnShard().*field).fetch_add(1, std::memory_order_release); }
+
+// Exact once the counting threads are done; while they run, counts made during the walk may or may
+// not be included.
+int64_t Sum(CounterField field) {
+  int64_t total = 0;
+  for (const CounterShard& shard : counterShards) {
+    total += (shard.*field).load(std::memory_order_acquire);
+  }
+  return total;
 }
 
 // Counts one creation down towards an armed failure; true when this is it.
@@ -86,7 +129,7 @@
   buffer->byteSize = byteSize;
   buffer->memory = std::move(memory);
   liveCount.fetch_add(1);
-  counters.created.fetch_add(1);
+  Add(&CounterShard::created);
   return buffer;
 }
 
@@ -112,7 +155,8 @@
       static_cast<int32_t>(std::min<uint64_t>((uint64_t{bytes} + 3) / 4, std::numeric_limits<int32_t>::max()));
   const TRect bounds{0, 0, width, 1};
   TPixBuffer* buffer = CreateFrame(bounds, Fill::kPattern);
-  if (buffer != nullptr) counters.rawBuffers.fetch_add(1);
+  // Create has counted the buffer as created by now; tpixGetCounters relies on that order.
+  if (buffer != nullptr) Add(&CounterShard::rawBuffers);
   return buffer;
 }
 
@@ -129,7 +173,7 @@
   return &copy->record;
 }
 
-void Count(Counter counter) { CounterFor(counter).fetch_add(1, std::memory_order_relaxed); }
+void Count(Counter counter) { Add(CounterFor(counter)); }
 
 }  // namespace tpix
 
@@ -193,22 +237,29 @@
 
 void tpixGetCounters(TPixCounters* out) {
   if (out == nullptr) return;
-  out->created = tpix::counters.created.load();
-  out->fills = tpix::counters.fills.load();
-  out->copies = tpix::counters.copies.load();
-  out->cacheFinds = tpix::counters.cacheFinds.load();
-  out->cacheHits = tpix::counters.cacheHits.load();
-  out->cacheAdds = tpix::counters.cacheAdds.load();
-  out->rawBuffers = tpix::counters.rawBuffers.load();
-}
-
-// Leaves the live count and any armed failure alone. Counters are cleared one by one, so counts
-// made meanwhile may survive in some.
+  using tpix::CounterShard;
+  // The part is summed before the whole. A raw buffer counts as created first, so each one seen
+  // here is also in the later sum, and rawBuffers cannot exceed created unless a reset intervenes.
+  out->rawBuffers = tpix::Sum(&CounterShard::rawBuffers);
+  out->created = tpix::Sum(&CounterShard::created);
+  // The same order for hits and finds, expecting the cache suite to count a find before its hit.
+  out->cacheHits = tpix::Sum(&CounterShard::cacheHits);
+  out->cacheFinds = tpix::Sum(&CounterShard::cacheFinds);
+  out->cacheAdds = tpix::Sum(&CounterShard::cacheAdds);
+  out->fills = tpix::Sum(&CounterShard::fills);
+  out->copies = tpix::Sum(&CounterShard::copies);
+}
+
+// Leaves the live count and any armed failure alone. Clears the shards of all threads, not just the
+// caller's. Counters are cleared one by one, so counts made meanwhile may survive in some.
 void tpixResetCounters(void) {
-  for (auto* counter :
-       {&tpix::counters.created, &tpix::counters.fills, &tpix::counters.copies, &tpix::counters.cacheFinds,
-        &tpix::counters.cacheHits, &tpix::counters.cacheAdds, &tpix::counters.rawBuffers}) {
-    counter->store(0);
+  using tpix::CounterShard;
+  for (CounterShard& shard : tpix::counterShards) {
+    for (tpix::CounterField field :
+         {&CounterShard::created, &CounterShard::fills, &CounterShard::copies, &CounterShard::cacheFinds,
+          &CounterShard::cacheHits, &CounterShard::cacheAdds, &CounterShard::rawBuffers}) {
+      (shard.*field).store(0);
+    }
   }
 }
 
